When `DansDossier` answers an empty string, its caller cannot tell why. The path may lead outside the folder, its links may loop, a link may be unreadable, or one of the two arguments may be empty. A user whose file is refused can then only be told that it was refused.

Make an empty answer leave the cause in `errno`: `EXDEV` for outside, `ELOOP` for too many links, the read error for an unreadable link, `ENOENT` for an empty argument or an empty link target. `Resout` should report its own link failures the same way. Returned values stay as they are.

`DansDossier` has three distinct ways of answering an empty string, and they all look alike to the caller. It returns `{}` when `Path` or `Dossier` is empty, when `Place` finds no place for either of them, and when the place of `Path` does not start with the prefix built from the place of `Dossier`. The information exists at the moment of each return and is simply dropped. In `Resout`, exceeding `kLiensMax`, failing to read a link and reading an empty target all collapse into the same `std::nullopt`.

The rest of the module already has a convention for this. `LitLien` gives `nullopt` with `errno` set, and the walks from a folder's handle use `EXDEV` for a step that leads out and `ELOOP` for links that loop. `RaisonRefus` turns such a number into a French reason, and its own text for `EXDEV` says that the path leads out of the data folder. If the judgement speaks the same codes, a caller can pass `errno` to it directly, falling back on its own words for the causes it leaves blank.

I considered returning a richer result from `DansDossier`, but that changes a declaration other modules compile against, and they test the string with `isEmpty()`. An extra output parameter on the public function has the same drawback. `errno` adds the information without touching a signature or a returned value, and it is per thread, which suits reads that run on any thread. Inside the file I still prefer an explicit `Cause` argument, with `errno` set once at the very end. That way, the cause of the judgement is not exposed to whatever other calls and destructors do in between.

`Resout` is where the link failures arise, so it has to set them. Past the limit it sets `ELOOP`; for an empty target it sets `ENOENT`, since an empty name leads nowhere. When `LitLien` itself fails, its `errno` is already right and must not be overwritten, so the combined test `!cible || cible->isEmpty()` has to be split in two. `Place` then copies `errno` into the optional `Cause` as soon as `Resout` has failed. `Canonique`, which only needs the place, can go on calling `Place` with one argument.

There is an ordering trap in `DansDossier`. Today both places are computed in one declaration before either is tested. If `Path` loops, the later walk of `Dossier` could overwrite the cause, for instance through an `lstat` on a missing name. I therefore judge `Path` first and return at once if it has no place, and only then judge `Dossier`. The answer is empty in either case, so the result does not change; a failed `Path` merely skips the second walk.

Take `Dossier` as `/a/Data` and `Path` as `/a/Data/boucle`, where `boucle` is a link to itself and `/a/Data` contains no link on its way. The 41st pass through the link exceeds the limit of 40. The present code returns an empty string and sets no cause; the new code returns the same empty string with `errno` equal to `ELOOP`. Now take `/a/Data2/x` with no links involved: it does not start with `/a/Data/`, so the answer is empty both before and after. Today, if `x` does not exist, the last `lstat` probably leaves `ENOENT`, which is misleading because the real reason is the location. The new code sets `EXDEV`.

On success I leave `errno` unspecified, because the walk itself may have changed it, and `errno` only carries meaning after a failure. `EstDans` returns false exactly when `DansDossier` is empty, so it passes the cause along at no cost. The walk from a handle also uses `Resout`; it still has to be checked that it does not expect `errno` to survive that call, though the `lstat` calls already make such an assumption unsafe.

Tests should pin each cause next to the unchanged empty answer: a looping link, a sibling folder such as `Data2`, an empty `Path` and an empty `Dossier`. One case should combine a looping `Path` with a `Dossier` that does not exist and expect `ELOOP`, since that guards the order of the two judgements. It is worth setting `errno` to an unrelated value before each call, so that a stale number cannot make a check pass. A path that leads inside should be checked only for its returned text.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -52,9 +53,17 @@
     struct stat st {};
     const QByteArray lu = SurDisque ? SurDisque(suivant) : suivant;
     if (::lstat(lu.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (++liens > kLiensMax) return std::nullopt;
+      // Each nullopt leaves its cause in errno.
+      if (++liens > kLiensMax) {
+        errno = ELOOP;
+        return std::nullopt;
+      }
       const std::optional<QByteArray> cible = LitLien(AT_FDCWD, lu.constData());
-      if (!cible || cible->isEmpty()) return std::nullopt;
+      if (!cible) return std::nullopt;  // errno as LitLien set it
+      if (cible->isEmpty()) {
+        errno = ENOENT;
+        return std::nullopt;
+      }
       if (cible->startsWith('/')) ici = "/";
       const QList<QByteArray> parties = cible->split('/');
       for (auto it = parties.rbegin(); it != parties.rend(); ++it) pile.push_back(*it);
@@ -81,10 +90,14 @@
   return natif.startsWith(u'/') ? natif : QDir::currentPath() + u'/' + natif;
 }
 
-std::optional<QString> Place(const QString& Path) {
+// The place of Path on disk, as text; nullopt when it has none, and why in *Cause when given.
+std::optional<QString> Place(const QString& Path, int* Cause = nullptr) {
   if (Path.isEmpty()) return QString();
   const std::optional<QByteArray> p = Resout(paths::onDisk(Absolu(Path)));
-  if (!p) return std::nullopt;
+  if (!p) {
+    if (Cause) *Cause = errno;
+    return std::nullopt;
+  }
   return Texte(*p);
 }
 
@@ -95,17 +108,39 @@
   return QDir::cleanPath(Absolu(Path));
 }
 
-QString DansDossier(const QString& Path, const QString& Dossier) {
+namespace {
+
+// The answer of DansDossier; when it is "", Cause says why: ENOENT an empty text, EXDEV Path leads
+// outside Dossier, else what kept Path or Dossier from having a place (ELOOP too many links ...).
+QString Dedans(const QString& Path, const QString& Dossier, int& Cause) {
+  Cause = ENOENT;
   if (Path.isEmpty() || Dossier.isEmpty()) return {};
-  const std::optional<QString> a = Place(Path), b = Place(Dossier);
-  if (!a || !b || a->isEmpty() || b->isEmpty()) return {};
+  // One after the other: the walk of Dossier must not replace the cause found for Path.
+  const std::optional<QString> a = Place(Path, &Cause);
+  if (!a || a->isEmpty()) return {};
+  const std::optional<QString> b = Place(Dossier, &Cause);
+  if (!b || b->isEmpty()) return {};
   // The data folder as the caller names it, unless its own text climbs with "..".
   const QString natif = paths::toNative(Dossier);
   const QString dossier = natif.split(u'/').contains(QStringLiteral("..")) ? *b : natif;
   if (*a == *b) return dossier;
   const QString prefixe = b->endsWith(u'/') ? *b : *b + u'/';
-  if (!a->startsWith(prefixe)) return {};
+  if (!a->startsWith(prefixe)) {
+    Cause = EXDEV;
+    return {};
+  }
   return paths::join(dossier, a->mid(prefixe.size()));
+}
+
+}  // namespace
+
+// With "", errno gives the cause (Dedans), in the codes the walk from a folder's handle uses;
+// otherwise errno means nothing.
+QString DansDossier(const QString& Path, const QString& Dossier) {
+  int cause = 0;
+  QString dedans = Dedans(Path, Dossier, cause);
+  if (dedans.isEmpty()) errno = cause;
+  return dedans;
 }
 
 bool EstDans(const QString& Path, const QString& Dossier) { return !DansDossier(Path, Dossier).isEmpty(); }
